The stored latency cache text has a size limit. The native host refuses a longer text, and our own decoder answers one by clearing everything. Encoding ignores that limit today, so a cache that grows too large produces a text nobody can use, and even the freshest results are lost from storage. When the results do not all fit, the text should leave out the least useful ones, starting with those still being checked and then the ones checked longest ago. A cache that fits must be encoded exactly as before, and the remembered results themselves must stay untouched.

encodeProbeCache walks the whole cache, turns every result that has a configFingerprint into an entry, and returns the compact JSON of the finished document. It never looks at the length of that text. decodeProbeCache does look: when text.size() is greater than kMaxProbeCacheBytes, it returns Action::clear with no kinds. So the writer can produce a text that the reader treats as damage.

The limit is declared as 1'048'576 bytes, and the native host refuses a longer text as well. The home screen passes the encoded text straight to the host's writePingCache, so nothing in between shortens it. The effect is all or nothing: one entry too many, and none of the results reach storage. It probably takes a large library of profiles measured on several kinds of network to get there, but nothing in the encoder rules it out.

The encoder is the right place for the remedy, because it alone knows both the results and the final text. Raising the limit is no option, since the host enforces it too. Trimming the ProbeCache itself would be wrong for a different reason: the screen still uses those results while it runs, and only their stored form has to be small. The cache arrives as a const reference, and it stays that way.

The next question is which results to give up. A result whose state is PingProbeState::checking goes first, because decodeProbeCache already skips such entries when it reads them back, so leaving one out costs the next start nothing. After those, the natural order is by checkedAt, oldest first, because an old latency says the least about the network now. A result without a checkedAt counts as the oldest. That needs no special case, since an empty std::optional compares less than any value. Results that tie keep the order of the cache, because I use a stable sort, so the same cache always gives the same text.

I considered encoding again after each dropped entry until the text fits. That is simple, but each round would serialise about a megabyte. Instead I encode once, take the excess over the limit, and add up the bytes that each removed entry frees until the sum covers that excess. One more encoding then gives the final text. A cache that fits is encoded only once, as now, and the sort never runs for it.

The freed bytes have to be counted with care. An entry occupies its quoted profile id, a colon and its own JSON, and usually a comma next to it. The only entry in a kind has no comma, so I leave the comma out of the count. The sum is then never larger than what really disappears, and the result cannot end up a byte too long through a wrong estimate. The price is that an extra entry may occasionally go when the commas alone would have made the difference. Measuring the id through compactJson matters too, because escaping or the replacement of invalid UTF-8 can make it longer than the raw string.

Take a text of 1'048'600 bytes, which is 24 over the limit, with one result still checking whose id, colon and entry take 124 bytes. Under the present lines all 1'048'600 bytes are returned, and decodeProbeCache answers that text with Action::clear. Under the new lines the checking entry is removed first, its 124 bytes cover the 24, and every other result stays. If the entry has a neighbour in its kind, the comma goes as well, and the final text has 1'048'475 bytes.

Now take a text that is 2'000 bytes over, with no result checking and entries of 124 bytes each. Sixteen entries free 1'984 bytes, which is not enough, so a seventeenth goes and the count reaches 2'108. The seventeen results with the earliest checkedAt are the ones missing, whichever kinds they belong to. The age is compared across all kinds, so no kind has a reserved share.

A kind can lose all its entries this way. It then remains in the document as an empty object, which is what the encoder already writes for a kind whose results all lack a fingerprint. On reading, such a kind has no survivors and is not put into the reading, so the merge leaves the remembered results of that kind alone. The version, the method, the key order and the shape of an entry do not change, and a text written this way reads like any other.

One case stays beyond this approach. If the networkIdentity alone were longer than the limit, the loop would remove every entry and the text would still be too long. An identity of a megabyte is not realistic, and dropping results cannot help there, so I add no handling for it. The boundary itself follows the decoder: a text of exactly kMaxProbeCacheBytes is accepted there, and the encoder returns it unshortened.

The stored list holds pointers to the profile ids and results inside the cache. They stay valid because the cache is not modified during the call. Sorting this list of small records is also cheaper than sorting copies of the results. Beyond the code, the comment at the head of the file and the one at the decoder's size check should mention the new behaviour, so that the two ends of the limit are described together.

A test should build a cache that is too large, with distinct checkedAt values and a few results still checking. It should assert that the text is no longer than kMaxProbeCacheBytes, that decoding gives Action::replace, that the newest result survives, and that the oldest one is gone. A second case should show that a checking result with the latest time goes before a finished older one. A small cache should still encode to exactly the same text as today, and the cache passed in should compare equal before and after the call.

@@ -1,11 +1,16 @@
 /*
  * Turns the remembered latency results into one versioned JSON text bound to a network identity,
- * and reads such a text back as a reading that says keep, clear or replace. Decoding checks size,
+ * and reads such a text back as a reading that says keep, clear or replace. When the text would
+ * pass the size limit, encoding drops the least useful results first. Decoding checks size,
  * nesting and syntax, then version, method and identity, and only then walks kinds and entries.
  * Applying merges the reading kind by kind, so a kind that yields no surviving entry keeps what
  * was remembered.
  */
 #include "app/main/home/probe_cache.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/support/json_values.h"
 #include "app/support/text.h"
@@ -39,30 +44,70 @@
   return value != nullptr && value->is_string() && value->get_ref<const std::string&>() == expected;
 }
 
+// One result that has an entry in the text; the pointers lead into the cache being encoded.
+struct StoredResult {
+  NetworkTransportKind kind;
+  const std::string* profileId;
+  const PingProbeResult* result;
+};
+
+// Results still checking are dropped first, since decoding skips them anyway; then the ones
+// checked longest ago. A result without a time counts as the oldest.
+bool isDroppedBefore(const StoredResult& a, const StoredResult& b) {
+  const bool aChecking = a.result->state == PingProbeState::checking;
+  const bool bChecking = b.result->state == PingProbeState::checking;
+  if (aChecking != bChecking) return aChecking;
+  return a.result->checkedAt < b.result->checkedAt;
+}
+
+// Removes entries from the results object until its text is at least `excess` bytes shorter, or
+// until no entry is left. A kind that loses all its entries stays as {}.
+void dropLeastUseful(Json& results, std::vector<StoredResult> stored, std::size_t excess) {
+  std::stable_sort(stored.begin(), stored.end(), isDroppedBefore);
+  std::size_t freed = 0;
+  for (const StoredResult& dropped : stored) {
+    if (freed >= excess) return;
+    Json& entries = results[std::string(transportName(dropped.kind))];
+    // The quoted id, the colon and the entry. A comma is not counted, because the only entry of
+    // a kind has none; so the sum never exceeds what really goes.
+    freed += compactJson(Json(*dropped.profileId)).size() + 1 + compactJson(entries[*dropped.profileId]).size();
+    entries.erase(*dropped.profileId);
+  }
+}
+
 }  // namespace
 
 std::string encodeProbeCache(const ProbeCache& cache, std::string_view networkIdentity) {
   Json results = Json::object();
+  std::vector<StoredResult> stored;
   for (const auto& [kind, byProfile] : cache) {
     Json entries = Json::object();
     for (const auto& [profileId, result] : byProfile) {
       // A result without a fingerprint is left out, since the merge never applies a stored result
       // that lacks one.
-      if (result.configFingerprint) entries[profileId] = result.toJson();
+      if (!result.configFingerprint) continue;
+      entries[profileId] = result.toJson();
+      stored.push_back({kind, &profileId, &result});
     }
     results[std::string(transportName(kind))] = std::move(entries);
   }
-  return compactJson(Json{{"version", kVersion},
-                          {"method", "icmp"},
-                          {"networkIdentity", std::string(networkIdentity)},
-                          {"results", std::move(results)}});
+  Json document{{"version", kVersion},
+                {"method", "icmp"},
+                {"networkIdentity", std::string(networkIdentity)},
+                {"results", std::move(results)}};
+  std::string text = compactJson(document);
+  if (text.size() <= kMaxProbeCacheBytes) return text;
+  // A longer text would be refused as a whole, so some results are given up to keep the others.
+  dropLeastUseful(document["results"], std::move(stored), text.size() - kMaxProbeCacheBytes);
+  return compactJson(document);
 }
 
 ProbeCacheReading decodeProbeCache(std::string_view text, std::string_view networkIdentity) {
   using Action = ProbeCacheReading::Action;
   if (networkIdentity.empty() || trimText(text).empty()) return {};
   // Size and depth are checked before parsing, so an oversized or deeply nested text is never
-  // parsed; both count as damage and clear everything.
+  // parsed; both count as damage and clear everything. That is why encodeProbeCache drops the
+  // results that do not fit.
   if (text.size() > kMaxProbeCacheBytes || platform::frame::NestsDeeperThan(text, kMaxNesting)) return {Action::clear, {}};
   Json document = Json::parse(text, nullptr, false);
   if (document.is_discarded()) return {Action::clear, {}};
